The search test in TextRules::matches() builds a folded copy of the haystack and another of the needle on every call, even when the first characters already settle the answer. TextRules::foldAZ() likewise copies a text that has no capital from A to Z to change. The rule for trimming codes up to 32 is also written out twice, so the two versions could drift apart. Searching should work straight from the given texts, folding should copy only when a letter changes, and trimming should have one definition. Every result must stay as it is today.

The comment at the top of the file says that appendColumn() and appendTrimmed() append straight from the source text so that no trimmed copy is built for each column. The search test does not follow that idea. matches() returns false for an empty needle and otherwise evaluates foldAZ(haystack).contains(foldAZ(needle)). That means two complete strings are created, used for one comparison and thrown away. A search probably calls this function for many records with the same needle, so the needle is folded again each time.

The cost comes from foldAZ() itself. It assigns text to out, which only shares the data, but the loop over QChar& then needs writable characters, so the string detaches and its characters are copied. This happens whether or not any character changes. A text that is already in small letters, or that holds only digits, is therefore copied just to store the same codes again.

The third weakness is one of upkeep. trimmed() finds its bounds with two loops that compare each code with 32, and trimBounds() contains the same two loops further down. It stands in a second anonymous namespace after column(), where trimmed() cannot reach it. If somebody changed the limit in one place only, trimmed() and the appending functions would disagree about the same text.

For matches() I compare in place. After the empty-needle check, I compute the last possible start as haystack.size() - needle.size() and try each start from 0 up to and including that value. At each start I compare the folded first character, and only if it agrees do I call a small helper, foldedEqual(), for the remaining needle.size() - 1 characters. Both sides pass through foldChar(), so the comparison sees the same codes that the two temporary strings would have held.

The shorter alternative would be contains() with Qt::CaseInsensitive, but that changes results. Qt's case folding covers accented letters too, whereas the rule here is folding of A to Z only. With that option "CAFÉ" would match "café", which it does not do today. Similarly, QString::trimmed() is no replacement for trimBounds(), because it removes what Qt regards as white space and not the codes up to 32.

A simple scan has a known price. Its worst case grows with the product of the two lengths, for example with a long haystack of one repeated letter and a needle that differs only at its end, and contains() probably has a better strategy for such input. I accept that, because searched fields and typed needles are probably short, and the first-character check rejects most starts at once. The scan also stops at the first match, while the present code folds the whole haystack before it starts looking.

Take the haystack "Sala GRANDE" and the needle "grande". The present lines build "sala grande" and a separate copy of "grande", and contains() gives true. In the new lines the sizes are 11 and 6, so the last start is 5. Starts 0 to 4 fail on the first character, since none of them folds to "g". At start 5 the "G" folds to "g", the remaining five characters agree after folding, and the result is true without a temporary string.

The boundaries need care. If the needle is longer than the haystack, the last start is negative and the loop does not run, so the answer is false, as it is with contains(). If the sizes are equal, exactly one start is tried. A needle of one character leaves a length of 0 for foldedEqual(), which returns true without reading anything. Reading the first character of the needle is safe because the empty case has already returned. For "CAFÉ" against "café" the only start is 0, the first three characters agree, and the accented pair differs, so the result is false both before and after.

In foldAZ() I first look for the first character that foldChar() would change. If there is none, the function returns text itself and the data stays shared. Otherwise it makes the copy and folds from that position onward, since everything before it is already correct. For "ab12" the present loop copies four characters to change none, and the new code returns the given text. For "abCD" the first change is at index 2, and the result is "abcd" in both versions. The fiscal code functions and the summary lines use foldAZ() directly, so the improvement reaches them as well, and they get equal text.

For trimming, I move trimBounds() unchanged into the anonymous namespace at the top of the file and let trimmed() call it. The early return for a text with nothing to trim stays, as it compares begin with 0 and end with text.size(). For "  ab " the two loops in trimmed() arrive at 2 and 4 today, and trimBounds() gives the same pair. For a text of blanks only, the first loop runs to the end and the second does not move, so both bounds equal the size and the trimmed text is empty in either version. The second anonymous namespace then has no purpose and goes away, and appendColumn() still finds the helper because it is now defined earlier.

No signature changes, so no caller has to be adapted. The opening comment does need new wording, because it names only the two appending functions as users of trimBounds() and says nothing about how the search works. I want it to state that matches() folds while it compares, so that nobody later puts the two temporary copies back for the sake of brevity.

The tests should pin down results and not allocations. For matches() I would cover an empty needle, an empty haystack, a needle longer than the haystack, equal lengths, a match at the first and at the last possible start, and a needle of one character. A haystack such as "aab" with the needle "ab" is useful too, because a first attempt fails after its first character and the next start must still be tried. The accented pair guards the A to Z rule. For foldAZ(), a text without capitals, one with a capital only at the end and an empty text are enough, and for trimmed() the blank-only text matters most.

@@ -1,8 +1,10 @@
 /*
  * Text helpers on QString that work unit by unit on UTF-16 codes: trimming of codes up to 32,
  * folding of A to Z only, the digits test, fixed-width columns, and the list order that compares a
- * to z as A to Z. appendColumn() and appendTrimmed() share trimBounds() and append straight from
- * the source text, so no trimmed copy is built for each column.
+ * to z as A to Z. trimmed(), appendColumn() and appendTrimmed() share trimBounds(), and the two
+ * appending functions copy straight from the source text, so no trimmed copy is built for each
+ * column. matches() folds both texts while it compares them, so a search over many records builds
+ * no folded copies either.
  */
 #include "base/core/TextRules.h"
 
@@ -17,18 +19,36 @@
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
+// The bounds of text trimmed of characters with codes up to 32.
+inline void trimBounds(const QString& text, qsizetype* begin, qsizetype* end)
+{
+    const QChar* p = text.constData();
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && p[b].unicode() <= 32)
+        ++b;
+    while (e > b && p[e - 1].unicode() <= 32)
+        --e;
+    *begin = b;
+    *end = e;
+}
+// Whether the size characters at a and at b are equal after folding; true for a size of 0.
+inline bool foldedEqual(const QChar* a, const QChar* b, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        if (foldChar(a[i].unicode()) != foldChar(b[i].unicode()))
+            return false;
+    return true;
+}
 } // namespace
 
 namespace TextRules {
 
 QString trimmed(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
+    qsizetype begin;
+    qsizetype end;
+    trimBounds(text, &begin, &end);
     // Nothing to trim: the text is returned as given, with no call to mid().
     if (begin == 0 && end == text.size())
         return text;
@@ -37,9 +57,18 @@
 
 QString foldAZ(const QString& text)
 {
+    const QChar* source = text.constData();
+    const qsizetype size = text.size();
+    qsizetype first = 0;
+    while (first < size && foldChar(source[first].unicode()) == source[first].unicode())
+        ++first;
+    // No letter from A to Z: the text is returned as given and its data stays shared.
+    if (first == size)
+        return text;
     QString out = text;
-    for (QChar& c : out)
-        c = QChar(foldChar(c.unicode()));
+    QChar* p = out.data();
+    for (qsizetype i = first; i < size; ++i)
+        p[i] = QChar(foldChar(p[i].unicode()));
     return out;
 }
 
@@ -47,7 +76,19 @@
 {
     if (needle.isEmpty())
         return false;
-    return foldAZ(haystack).contains(foldAZ(needle));
+    const QChar* h = haystack.constData();
+    const QChar* n = needle.constData();
+    const char16_t first = foldChar(n[0].unicode());
+    // The last start that leaves room for the needle; negative, so that no start is tried, when
+    // the needle is longer than the haystack.
+    const qsizetype last = haystack.size() - needle.size();
+    for (qsizetype start = 0; start <= last; ++start) {
+        // The first character rules out most starts before the rest is compared.
+        if (foldChar(h[start].unicode()) == first
+            && foldedEqual(h + start + 1, n + 1, needle.size() - 1))
+            return true;
+    }
+    return false;
 }
 
 bool soloCifre(const QString& text)
@@ -66,22 +107,6 @@
         return t.left(width);
     return t + QString(width - t.size(), QLatin1Char(' '));
 }
-
-namespace {
-// The bounds of text trimmed of characters with codes up to 32.
-inline void trimBounds(const QString& text, qsizetype* begin, qsizetype* end)
-{
-    const QChar* p = text.constData();
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && p[b].unicode() <= 32)
-        ++b;
-    while (e > b && p[e - 1].unicode() <= 32)
-        --e;
-    *begin = b;
-    *end = e;
-}
-} // namespace
 
 void appendColumn(QString& line, const QString& text, int width)
 {
